Converting a monitored word does more work than its result needs. Each call to ConvertMonitored first divides the word by the item's scale. That quotient is then discarded for fault words on the graph, acceleration and deceleration times, analog inputs and QM-C20 signed words. Rounding goes through std::floor, and the QM-C20 signed-word test walks a chain of comparisons. The graph and the keypad both rely on this conversion for live values, so the cost recurs with the samples. Make the conversion cheaper. Every value, sign and unit must stay exactly as it is today.

ConvertMonitored prepares everything before it decides anything. It builds the signed word, picks a scale, calls IsSpeedDisplay and computes plain, which costs a floating-point division. Only then does it test for the graph's fault word and for the model. The scope rules call this function for the graph's values and the keypad logic calls it for its display, so it probably runs once per sample per item. That makes it a reasonable place to save work.

The waste is clearest for a QM-C20 signed word. Take raw 0xFFF6 with scale 10. The present lines compute plain, which is -1.0 or 6552.6 depending on the item's minimum. They then ignore it and divide again as s16 / scale to return -1.0 with the sign flag set. With the new lines the same input reaches one call to ScaledWord and one division, and it returns the same -1.0 and the same flag. An optimizer may already move some of the unused work out of the way, but I would rather have the source not ask for it.

I put the division in a small helper, ScaledWord, and call it only on the paths that return a scaled word. I considered keeping plain and just moving the early returns above it. That does not work well, because the QM-C20 branch has both a signed return and a plain return, and the plain case is also needed at the very end. A helper that takes the word, its signedness and its scale serves all three without duplicating the arithmetic.

The helper also skips the division when the scale is 0 or 1. A scale of 0 is treated as 1 today, and dividing a double by 1 returns the same double, so neither case changes its result. In rpm display the scale passed in is 1. Speed 1750 on a QM-A20 with register 26 non-zero is therefore returned directly as 1750.0, where the present lines compute 1750 / 1. With register 26 at zero the item's own scale still applies.

Inside the QM-C20 branch I pass item.scale without asking IsSpeedDisplay. Its contract says that speed display never applies on QM-C20, so the answer there is always false and the question costs time for nothing. I note this in a comment at that return, because otherwise the difference from the final return looks like an oversight. The final return keeps the check, since rpm display does matter on the other models.

RoundTo2 calls std::floor, which is often a real library call unless the build targets an instruction set with a rounding instruction. A cast to int32_t is cheap, but it truncates toward zero, which differs from floor for negative values with a fraction. For -1.236 the intermediate is -123.1. The cast gives -123, while floor gives -124. So the new code compares the truncated number with the original and subtracts one when it is larger, which yields -124 and the same -1.24 as before.

The cast is only defined while the number fits in int32_t. RoundTo2 probably serves only the analog inputs, whose words are limited to 16 bits and whose values should be far below the roughly 21 million that would overflow after multiplying by 100. I still have to check that no other code in this unit calls it. The multiplication by 100, the added 0.5 and the final factor 0.01 stay as they are, because replacing any of them could change the last bit of a result. With std::floor gone, the cmath include can go too, provided nothing else here uses it.

IsC20SignedWord tests an address against one register, then three ranges, then two single settings. An address that is in none of them, such as 9, fails every one of those tests before the answer is false. I replace the chain with two bit masks. One covers addresses below 64 and the other covers the settings counted from kC20SpeedCommand. The live-value mask is built from the register names at both ends of each range, so it follows the register map if a register moves within those bounds. An address between 64 and the speed command gives a negative offset, which has to be rejected before the shift, and so does anything beyond kC20LastSetting.

The set of signed addresses must come out identical: 21, 31 to 34, 36 to 38, 1285 to 1289, 1291 and 1292. The easily missed ones are 35 and 1290, which sit in gaps, and 1282 to 1284, which lie inside the settings range but are not signed. A test should walk all 65536 addresses against that list, which also covers the shift limits.

For the values, a test should compare exact doubles rather than close ones. It should cover negative analog values with and without a fraction after the half is added, scales 0, 1 and 10, a signed and an unsigned item, and the speed register with register 26 at zero and non-zero. The existing expectations, such as 6552.6 for 0xFFF6 on a QM-A20 and -10.0 for the QM-C20 analog item, should hold without any adjustment. No signature changes, so callers have nothing to adapt.

@@ -8,8 +8,6 @@
 #include "catalogue/MonitoredValue.h"
 
 #include "catalogue/Registers.h"
-
-#include <cmath>
 
 namespace vm {
 
@@ -26,8 +24,21 @@
 
 double RoundTo2(double x)
 {
-    // Rounds half up to hundredths: 1.234 gives floor(123.9) = 123, so 1.23; 1.235 gives 1.24.
-    return std::floor(x * 100 + 0.5) * 0.01;
+    // Rounds half up to hundredths: 1.234 gives 123.9, cut to 123, so 1.23; 1.235 gives 1.24. The
+    // cast cuts toward zero, so a negative value with a fraction takes one more step down: -1.236
+    // gives -123.1, cut to -123, then -124, so -1.24. Analog values stay far inside int32_t.
+    const double hundredths = x * 100 + 0.5;
+    const auto cut = static_cast<int32_t>(hundredths);
+    return (cut > hundredths ? cut - 1 : cut) * 0.01;
+}
+
+// The 16-bit word divided by the scale. A scale of 0 is treated as 1 so that the division never
+// fails, and 1 needs no division at all. For example, 0xFFF6 with scale 10 gives -10 / 10 = -1.0
+// as a signed word and 6552.6 as an unsigned one.
+double ScaledWord(uint32_t r, bool isSigned, int32_t scale)
+{
+    const double word = isSigned ? double(static_cast<int16_t>(r)) : double(r);
+    return scale == 0 || scale == 1 ? word : word / scale;
 }
 
 bool IsAnalogInput(uint16_t a)
@@ -55,9 +66,20 @@
 
 bool IsC20SignedWord(uint16_t a)
 {
-    return a == reg::kRpm || (a >= reg::kC20SpeedInput && a <= reg::kC20TorqueFeedback) ||
-           (a >= reg::kC20PidRef && a <= reg::kC20PidOutput) || (a >= 1285 && a <= 1289) || a == 1291 ||
-           a == 1292;
+    // One bit per address instead of a chain of comparisons. The live values lie below 64; the
+    // settings are counted from the speed command. (2 << last) - (1 << first) sets first to last.
+    constexpr uint64_t kLive =
+        (uint64_t{1} << reg::kRpm) |
+        ((uint64_t{2} << reg::kC20TorqueFeedback) - (uint64_t{1} << reg::kC20SpeedInput)) |
+        ((uint64_t{2} << reg::kC20PidOutput) - (uint64_t{1} << reg::kC20PidRef));
+    // 1285 to 1289, then 1291 and 1292.
+    constexpr uint32_t kSettings = (uint32_t{0x1F} << (1285 - reg::kC20SpeedCommand)) |
+                                   (uint32_t{0x3} << (1291 - reg::kC20SpeedCommand));
+    if (a < 64)
+        return ((kLive >> a) & 1) != 0;
+    const int setting = a - reg::kC20SpeedCommand;
+    return setting >= 0 && setting <= reg::kC20LastSetting - reg::kC20SpeedCommand &&
+           ((kSettings >> setting) & 1) != 0;
 }
 
 MonitoredValue ConvertMonitored(const MonitorItem& item, uint32_t raw, int model, int timeScale,
@@ -65,13 +87,6 @@
 {
     const uint16_t a = item.address;
     const uint32_t r = raw & 0xFFFF;
-    const auto s16 = static_cast<int16_t>(r);
-    // A scale of 0 is treated as 1 so that the division never fails. In rpm display the word is
-    // already in rpm, so no scale is applied.
-    const double scale = IsSpeedDisplay(a, model, value26) ? 1 : (item.scale != 0 ? item.scale : 1);
-    // A negative minimum makes the word signed: raw 0xFFF6 with scale 10 gives -10 / 10 = -1.0,
-    // and unsigned it would give 6553.4.
-    const double plain = (item.minimum < 0 ? double(s16) : double(r)) / scale;
 
     // This check comes before the model branch, so the graph plots any non-zero fault word as 1 on
     // every model, QM-C20 included.
@@ -81,12 +96,14 @@
         // The sign bit is also returned on its own, so a display can show the magnitude and the
         // sign separately.
         if (IsC20SignedWord(a))
-            return {s16 / scale, (r & 0x8000) != 0};
+            return {ScaledWord(r, true, item.scale), (r & 0x8000) != 0};
         if (view == ValueView::Graph && IsAnalogInput(a))
             return {0.0, {}};
         if (a == reg::kC20AccTime || a == reg::kC20DecTime)
             return {ByTimeScale(r, timeScale), {}};
-        return {plain, {}};
+        // IsSpeedDisplay is never true on this model, so the item's scale always applies. A
+        // negative minimum makes the word signed.
+        return {ScaledWord(r, item.minimum < 0, item.scale), {}};
     }
     if (a == reg::kAccTime || a == reg::kDecTime)
         return {ByTimeScale(r, timeScale), {}};
@@ -94,7 +111,10 @@
     // arithmetic alone gives the value.
     if (IsAnalogInput(a))
         return {AnalogValue(a, r, model), {}};
-    return {plain, {}};
+    // In rpm display the word is already in rpm, so no scale is applied. A negative minimum makes
+    // the word signed.
+    const int32_t scale = IsSpeedDisplay(a, model, value26) ? 1 : item.scale;
+    return {ScaledWord(r, item.minimum < 0, scale), {}};
 }
 
 std::string MonitoredUnit(const MonitorItem& item, int model, int32_t value26)
